The two sprite read-back benchmarks can print a rate for work that did not happen, or give the wrong reason for stopping. The raw pixel read never checks that the page has a device texture or that its reads succeed, so failed reads count as very fast ones. A page texture that cannot be made is reported as "no device" or not noticed. A duplicate that is missing or has no frames of its own is not recognised, and a failed one stays in the sprite table. Such runs should end in a fitting error, because the two rates are compared.

These two benchmarks exist to be read side by side: the rate of Sprite_Duplicate on a page sprite, and the rate of glReadPixels on the same rectangle of the same page texture. The comparison only means something if both loops do the work they claim to do. At present the duplicate loop has one check, OnTexturePages() on the copy, and the raw loop has none, so a failure in the raw loop turns into an impressive number instead of an error.

The raw loop is the weaker one. It takes t->texture and attaches it straight away. A DeviceTexture may hold 0 there: when textures are made on demand, the device object only appears at first bind, prefetch or write. If the raw benchmark runs alone through a filter, nothing in the run has necessarily used the page yet. Attaching texture 0 detaches the colour attachment, the framebuffer is incomplete, and each glReadPixels raises GL_INVALID_FRAMEBUFFER_OPERATION without touching px. The 64 x 64 vector then still holds its 4096 zero words, yet SetItemsProcessed reports every iteration as a completed read.

With the new lines the same start goes differently. GR_D3D_PrefetchTexture creates the device object in on-demand mode, so t->texture is non-zero and the reads are real. If it is still 0 afterwards, the benchmark stops with "the page has no device texture" before it creates a framebuffer. I prefer the prefetch to skipping immediately, because an on-demand texture that is not made yet is a valid state and the benchmark can still be measured. The pointer loses its const for this, since the prefetch takes a mutable record.

A non-zero texture does not guarantee a usable framebuffer, so I also ask glCheckFramebufferStatus on GL_READ_FRAMEBUFFER after the attachment. That exit has to unbind and delete the framebuffer itself, because it returns before the normal cleanup. For the reads, I check glGetError once after the loop. A GL error stays recorded until it is queried, so one query covers all the iterations, whereas a query inside the loop would add its own cost to the number being measured.

Because errors persist, one left by earlier engine calls could be blamed on these reads. I therefore clear pending errors just before the loop. The clearing loop is limited to 16 queries, so a context that keeps reporting an error cannot hang the benchmark. The query after the loop comes before glBindFramebuffer and glDeleteFramebuffers, so that it speaks only about the reads. SkipWithError may be called after the loop as well as before it, so a late failure still replaces the rate.

PageSprite has a related gap. It tests GR_Texture_Exists(page), but a texture slot can hold a null device texture when creation failed. Existence of the id alone therefore does not promise a record, and the raw benchmark would then dereference a null t. Testing GR_Texture_GetDeviceTexture(page) beside it closes that path for both benchmarks, since both start from PageSprite.

Both benchmarks also translate any -1 into "no device", which is misleading when the window and device are fine and only the page failed. PageSprite attempts its setup once and returns the stored index afterwards, so the reason has to be stored as well; otherwise the second benchmark could not repeat it. A file-level g_skipReason that starts as "no device" does this. The window and device failures keep their present text, and only the page failure replaces it. Returning the reason through an output parameter would need the same static storage and would make both callers longer.

In the duplicate loop, Sprite_Duplicate is documented to return -1 when there is no source, and Sprite_Data gives null for such an index, which the present condition would dereference. An empty copy is subtler: with no page entries, OnTexturePages() is false, so the copy passes as a successful read-back. I do not expect either from this one-frame bitmap sprite, but the check should state what success means. The new condition asks for a sprite that has frameBitmaps and is not on texture pages, which is what a duplicate that read its frames back holds.

The order changes too. Take a copy whose read-back fails and which therefore shares the source's page entry. Today OnTexturePages() is true, the error is set and the function returns with the copy still in its slot; with repetitions, each failed run leaves another one. Now the result is taken first, Sprite_Delete(copy) runs in every case, and only then does "the read-back failed" end the run. Sprite_Delete simply returns false for an index out of range, so a copy of -1 needs no branch. Deleting a sharing copy does not free g_entry, because a sprite only frees entries it built itself.

On a working device the successful path should remain as it is: the per-iteration additions in the duplicate loop are a few member reads, and the raw loop body is untouched. Worth checking by hand are the raw benchmark run alone with on-demand textures, which should give a rate, and a forced failure of page creation, which should show the new reason in both benchmarks. I do not compare the pixels read with the generated pattern, because that would test the upload path more than this rate.

@@ -2,7 +2,8 @@
 // end (llvmpipe without a GPU): Sprite_Duplicate reads the frame back from the
 // page, builds the copy's bitmap, texture and page entry (and the copy is
 // deleted again), beside raw glReadPixels of the same rectangle of the same
-// page texture into memory kept across reads, in the same run.
+// page texture into memory kept across reads, in the same run. A benchmark
+// whose copy or read fails reports an error in place of a rate.
 #include <benchmark/benchmark.h>
 
 #define GL_GLEXT_PROTOTYPES 1
@@ -22,9 +23,11 @@
 constexpr int32_t kSide = 64, kPage = 256, kAt = 96;
 
 TPageEntry g_entry;
+// Why PageSprite gives -1.
+const char* g_skipReason = "no device";
 
 // The device, a page and a table sprite whose one frame is the page's
-// 64 x 64 rectangle at (96, 96); -1 without a device.
+// 64 x 64 rectangle at (96, 96); -1 without a device or the page's texture.
 int32_t PageSprite() {
     static int32_t index = -1;
     static bool tried = false;
@@ -35,7 +38,11 @@
     std::vector<uint32_t> px(size_t(kPage) * kPage);
     for (size_t i = 0; i < px.size(); ++i) px[i] = 0xFF000000u | uint32_t(i * 2654435761u >> 8);
     const int32_t page = GR_Texture_CreateFromData(kPage, kPage, px.data(), kPage * kPage * 4);
-    if (!GR_Texture_Exists(page)) return -1;
+    // A slot can be in use without a device texture when its creation failed.
+    if (!GR_Texture_Exists(page) || GR_Texture_GetDeviceTexture(page) == nullptr) {
+        g_skipReason = "the page texture was not made";
+        return -1;
+    }
     g_entry = TPageEntry{kAt, kAt, kSide, kSide, 0, 0, kSide, kSide, kSide, kSide, static_cast<int16_t>(page)};
     index = Sprite_CreateNew();
     CSprite* s = Sprite_Data(index);
@@ -48,16 +55,20 @@
 void BM_DuplicatePageSprite(benchmark::State& state) {
     const int32_t index = PageSprite();
     if (index < 0) {
-        state.SkipWithError("no device");
+        state.SkipWithError(g_skipReason);
         return;
     }
     for (auto _ : state) {
         const int32_t copy = Sprite_Duplicate(index);
-        if (Sprite_Data(copy)->OnTexturePages()) {
+        const CSprite* s = Sprite_Data(copy);
+        // Only a copy with frame bitmaps of its own took the read-back; one
+        // that shares the page entry, or holds no frame, did other work.
+        const bool readBack = s != nullptr && !s->frameBitmaps.empty() && !s->OnTexturePages();
+        Sprite_Delete(copy);
+        if (!readBack) {
             state.SkipWithError("the read-back failed");
             return;
         }
-        Sprite_Delete(copy);
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -65,22 +76,45 @@
 
 void BM_RawReadPixelsOfTheRectangle(benchmark::State& state) {
     if (PageSprite() < 0) {
-        state.SkipWithError("no device");
+        state.SkipWithError(g_skipReason);
         return;
     }
-    const DeviceTexture* t = GR_Texture_GetDeviceTexture(g_entry.page);
+    DeviceTexture* t = GR_Texture_GetDeviceTexture(g_entry.page);
+    // With textures made on demand this may be the page's first use.
+    GR_D3D_PrefetchTexture(t);
+    if (t->texture == 0) {
+        state.SkipWithError("the page has no device texture");
+        return;
+    }
     GLuint fbo = 0;
     glGenFramebuffers(1, &fbo);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
     glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, static_cast<GLuint>(t->texture),
                            0);
+    if (glCheckFramebufferStatus(GL_READ_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+        glDeleteFramebuffers(1, &fbo);
+        state.SkipWithError("the page cannot be read through a framebuffer");
+        return;
+    }
     std::vector<uint32_t> px(size_t(kSide) * kSide);
+    // Errors left by earlier calls are not the reads'; bounded, for a context
+    // that reports an error at every query.
+    for (int32_t i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
+    }
     for (auto _ : state) {
         glReadPixels(kAt, kAt, kSide, kSide, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, px.data());
         benchmark::DoNotOptimize(px.data());
     }
+    // An error stays set until it is queried, so one query outside the timed
+    // loop covers every read.
+    const bool failed = glGetError() != GL_NO_ERROR;
     glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
     glDeleteFramebuffers(1, &fbo);
+    if (failed) {
+        state.SkipWithError("glReadPixels failed");
+        return;
+    }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_RawReadPixelsOfTheRectangle)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
